`exchange` is meant to give an error, not a hang, when the gateway cannot be reached. But `limits.connect` only starts to count once the host name has been looked up. If the name server is slow or silent, the call blocks for as long as the system's resolver keeps trying, whatever limit the caller set.

Finding the host and connecting to it should together take no longer than `limits.connect`. A lookup that runs out of time should come back as a timeout error with "find" as the failed step. Lookups that finish in time should give what they give today.

The host is looked up by `resolver.resolve(url.host, url.port, error)`, a synchronous call that returns only when the system's resolver has an answer or gives up. The first use of `limits.connect` is `stream.expires_after(limits.connect)`, which runs after the stream has been built, and the stream is built after the lookup. So nothing bounds the lookup. The limit has not even started to count while the program waits for a name server.

This contradicts what `HttpLimits` promises. The header describes a time limit on connecting, so that a gateway that is gone gives an error and not a hang. A caller would expect finding the host to be part of that. The calls in the sender pass no limits, so they rely on the default of 3000 ms for connecting, and none of them has another way to bound the lookup.

Suppose the name server stays silent and the system's resolver gives up after ten seconds. Under the present lines, `exchange` returns after about ten seconds with the resolver's error and the step "find". The 3000 ms limit plays no part. With the change, the call returns after about three seconds with `beast::error::timeout` and the same step "find".

The obvious fix is to start `async_resolve` on `io` and stop waiting when a timer fires. That does not really work on POSIX systems. Asio runs the blocking `getaddrinfo` on an internal thread there, and cancelling the resolver does not interrupt a lookup that is already running. Worse, destroying the `io_context` joins that internal thread. `exchange` owns its context as a local variable, so the wait would only move from the `resolve` call to the closing brace of the function. The stream's expiry does not help either, because the resolver is a separate object that the expiry does not cover.

I therefore run the synchronous lookup on a thread that `exchange` can leave behind. A new helper, `look_up`, wraps it in a `std::packaged_task`, detaches the thread and waits on the future until a deadline. The choice of `std::packaged_task` matters in two ways. The destructor of its future does not block, unlike that of a future from `std::async`, which would bring the hang back. It also stores an exception thrown inside the task, so `found.get()` rethrows it in the caller and it does not terminate the process from the detached thread.

A thread that may outlive the call must not refer to anything in the caller's frame. The lambda therefore copies `host` and `port`, and it creates its own `io_context` and resolver. The results can safely leave the thread, because `results_type` shares ownership of its entries and does not depend on the context that produced them. If the deadline passes, the late result goes into shared state that nobody reads, and it is freed when the thread ends.

The next question is whether the lookup gets its own allowance or shares the one for connecting. A separate allowance would let the two steps take up to twice `limits.connect`, which is hard to reconcile with a single limit on connecting. The function already treats writing and reading as one span under `limits.answer`, so sharing fits its style. I compute `connect_by` once before the lookup, pass it to `look_up`, and give the same time point to `stream.expires_at`. If the lookup takes two seconds and the host then ignores the connection attempt, the present code needs about five seconds to fail. The new code fails after about three, with the step "connect to", because the connection gets only the remaining second.

Starting a thread adds one new way to fail, since the `std::thread` constructor throws `std::system_error` when the system has no thread to give. I catch that around the construction only and return its code, so the caller gets an ordinary answer with the step "find". That is also why `Lookup` holds a `std::error_code`: it takes this code as it is, and Boost's code converts to it just as it does for `HttpAnswer`. A numeric address goes through the same path and costs one short-lived thread, which is negligible beside a TCP connection.

One cost remains: an abandoned thread lives until the system's resolver gives up or the process ends. I accept that for a client whose caller has already been told the lookup failed. The build probably links the threading library already because of Asio, but that should be checked. The comment at the top of the file also needs a sentence, because it explains time limits only through the stream's expiry.

A test should pin down that a lookup slower than the limit returns close to that limit, with a timeout error and the step "find". That needs a name server that stays silent, so it is awkward as a unit test. Easier cases are a numeric loopback address with a listening server, which should still give its status and body, and a closed port on loopback, which should still fail at "connect to". A name that the resolver rejects promptly should keep the resolver's own error and not turn into a timeout.

@@ -2,7 +2,8 @@
  * Performs one HTTP request over a new TCP connection: it looks up the host, connects, writes the
  * request and reads the answer. The first step that fails ends the exchange and is named in the
  * result beside its error. Asynchronous calls are run to their end one at a time, because a Beast
- * stream applies its expiry only to those.
+ * stream applies its expiry only to those. The lookup of the host does not go through the stream, so
+ * its time is limited apart from that, by running it on a thread of its own.
  */
 #include "gateway_http.hpp"
 
@@ -12,6 +13,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace orvane::cli {
 namespace {
 
@@ -19,6 +27,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 // Runs what was started on `io` until it is done; the stream's own expiry
 // ends it with an error when its time is up.
@@ -35,21 +44,50 @@
     return result;
 }
 
+struct Lookup {
+    std::error_code error; // the lookup failed or ran out of time: `where` does not hold
+    tcp::resolver::results_type where;
+};
+
+// Looks the host up, and gives a timeout error when there is no result by `deadline`. A lookup that
+// the system has begun cannot be broken off, and an io_context waits for its own on destruction.
+// So the lookup has a thread that is left to end by itself when the time is up.
+Lookup look_up(const std::string& host, const std::string& port, Clock::time_point deadline) {
+    // The thread may outlive this call, so it works on copies and on a context of its own.
+    std::packaged_task<Lookup()> task([host, port] {
+        asio::io_context io;
+        tcp::resolver resolver(io);
+        beast::error_code error;
+        tcp::resolver::results_type where = resolver.resolve(host, port, error);
+        return Lookup{error, std::move(where)};
+    });
+    std::future<Lookup> found = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error& failure) {
+        return {failure.code(), {}};
+    }
+    if (found.wait_until(deadline) != std::future_status::ready) {
+        return {beast::error_code(beast::error::timeout), {}};
+    }
+    return found.get();
+}
+
 } // namespace
 
 HttpAnswer exchange(const ServerUrl& url, const std::string& method, const std::string& target,
                     const std::string& body, const std::string& token, const HttpLimits& limits) {
     HttpAnswer out;
     asio::io_context io;
-    tcp::resolver resolver(io);
-    beast::error_code error;
-    const tcp::resolver::results_type where = resolver.resolve(url.host, url.port, error);
-    if (error) {
-        return {error, "find", 0, {}, {}};
+    // Set once for the lookup and the connecting, so both share one time limit.
+    const Clock::time_point connect_by = Clock::now() + limits.connect;
+    const Lookup found = look_up(url.host, url.port, connect_by);
+    if (found.error) {
+        return {found.error, "find", 0, {}, {}};
     }
     beast::tcp_stream stream(io);
-    stream.expires_after(limits.connect);
-    error = run(io, [&](auto done) { stream.async_connect(where, done); });
+    stream.expires_at(connect_by);
+    beast::error_code error = run(io, [&](auto done) { stream.async_connect(found.where, done); });
     if (error) {
         return {error, "connect to", 0, {}, {}};
     }
